When a test calls `releaseProgram` itself, the compile record keeps pointing at the function bodies, function tables, interfaces and dispatch list that were just freed, so the teardown frees them a second time. Releasing twice should be harmless, and the record should no longer claim to have those four tables or room in them.

The teardown's leak check is also hard to act on, because it gives only a block count. When blocks are left, the failure should say which of the record's shared-memory declarations, division pairs, kept buffers and recompile scratch are still set.

`releaseProgram` hands `functionBodies`, `functionTables`, `interfaces` and `dispatchList` to `scmFreeCompilerMemory_exc`, which takes the pointer by value and so cannot clear the field it came from. Only `icbHostCopy` is set to null afterwards. For the four tables, the record is left with pointers to freed memory and with capacities that describe blocks that are gone.

A restart does not suffer from this, because it assigns a fresh record straight after the release. The teardown does, because it runs `releaseProgram` unconditionally. The flow-control and subroutine tests call `releaseProgram` themselves, so a second run on the same record is a normal sequence. Such a test is safe only if its four table pointers are null at the teardown, either because they were never filled or because the test reset them itself.

Take a record whose `functionBodies` points at a block P with a capacity of 16. Under the present lines, a test's own call frees P and leaves the record with P and 16, and the teardown then passes P to the free function again. Under the new lines, the first call leaves null and 0, and the second passes null, which `scmFreeCompilerMemory_exc` ignores. The capacity matters as well as the pointer: a null table with a capacity of 16 would tell a later growth check that 16 entries are available. I therefore clear both in one small helper, `releaseTable`, so that neither can be forgotten. The dispatch list also has a count of its own, which goes back to 0 beside the call.

The second weakness is the leak check. It compares `allocator_.liveBlocks()` with 0 and adds the text "compiler memory left behind". A developer learns that one block is left, but not where to look. The record itself holds a good hint, because several of its buffers are not released by `releaseProgram` at all: `tgsmDecls`, `divisionPairs`, the two `keptBuffers` and `recompileScratch`. A test that makes one of them has to give it back, and forgetting to do so is a likely cause of a leftover block.

I add `keptByRecord`, which lists those of the five pointers that are not null, and append its result to the message. If a test leaves only the shared-memory declarations behind, the message today ends at "left behind". With the change it continues with "; the record still points at: tgsmDecls". If the second kept buffer is also set, the list reads "tgsmDecls, keptBuffers[1]". The existing wording stays at the front and the comparison is the same, so the check fails in exactly the cases where it fails now.

The simplest alternative is to let `releaseProgram` free these five buffers too. I decide against it for two reasons. It would hide the leaks that the check exists to find, and a test that already frees such a buffer without clearing its field would then run into a double free. `scmDeleteShader_EXC` has the same drawback, since it frees what a compiled record keeps and then zeroes the record. Zeroing the whole record inside `releaseProgram` would be shorter, but it would also erase the pointers that the report reads, along with the pointer to the context.

The report is a hint and not a proof, and its wording should reflect that. A test may free a buffer and leave the field set, so "still points at" is as much as the record can support. In the other direction, a block may be lost without any of the five fields naming it, for example when it was leaked before a restart replaced the record. The list then reads "none", which tells the developer to look beyond these buffers. Because the list appears only when the count is already wrong, a stale field cannot make a passing test fail.

The four tables do not belong in the report, since `releaseProgram` has just released and cleared them. The branch list is released by its own function, `scmFreeBranchList`, which already runs on both calls, so I leave that call and the scratch heap's place at the end as they are. The comment at the top describes the release and the teardown, so it has to mention the repeatable release and the named buffers.

A test for this should fill the function-body table, call `releaseProgram`, and expect a null pointer, a capacity of 0 and no live block, with the teardown then passing as the second release. The dispatch list deserves the same check with its count included. The message is harder to pin down because it needs a failing teardown, so I would check it once by hand with a `tgsmDecls` block left unreleased.

@@ -1,13 +1,16 @@
 /*
  * Ties a compile record to a compiler context whose memory comes from the counting allocator, and
  * takes it through one or more programs. makeProgram sets up the scratch heap first, because the
- * program record lives in it. releaseProgram serves both the restart and the teardown, which then
- * expects no heap and no live block.
+ * program record lives in it. releaseProgram serves both the restart and the teardown; it takes
+ * the tables it frees off the record, so a test may also call it before the teardown does. The
+ * teardown then expects no heap and no live block, and when blocks are left it names the buffers
+ * that the record still points at.
  */
 #include "compiler/support/compiler_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "compiler/driver/compile_pipeline.h"
 #include "compiler/driver/lir_encoding.h"
@@ -18,6 +21,42 @@
 
 namespace kqgtest {
 
+namespace {
+
+// Frees one growing table and takes it off the record: neither the pointer nor the capacity
+// may outlive the memory, or a later release or growth would rely on it.
+template <typename Element>
+void releaseTable(SCM_COMPILERINFO_EXC* pCompiler, Element*& pTable, uint32_t& capacity) {
+    scmFreeCompilerMemory_exc(pCompiler, pTable);
+    pTable = nullptr;
+    capacity = 0;
+}
+
+// The names of the buffers that releaseProgram leaves to the test and the record still points
+// at, or "none". A hint for a leak report: a test may have freed one without clearing it.
+std::string keptByRecord(const SCM_SHADER_INFO_EXC& record) {
+    const struct {
+        const char* name;
+        const void* pMemory;
+    } buffers[] = {
+        {"tgsmDecls", record.tgsmDecls},
+        {"divisionPairs", record.divisionPairs},
+        {"keptBuffers[0]", record.keptBuffers[0]},
+        {"keptBuffers[1]", record.keptBuffers[1]},
+        {"recompileScratch", record.recompileScratch},
+    };
+    std::string names;
+    for (const auto& buffer : buffers) {
+        if (buffer.pMemory != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += buffer.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 CompilerTest::CompilerTest() : info_(std::make_unique<SCM_SHADER_INFO_EXC>()) {
     allocator_.install(&context_);
     std::copy(std::begin(kqgshader::kDeviceConstLimits), std::end(kqgshader::kDeviceConstLimits), context_.constLimits);
@@ -27,7 +66,8 @@
 void CompilerTest::TearDown() {
     releaseProgram();
     EXPECT_EQ(context_.scratchHeap, nullptr);
-    EXPECT_EQ(allocator_.liveBlocks(), 0u) << "compiler memory left behind";
+    EXPECT_EQ(allocator_.liveBlocks(), 0u)
+        << "compiler memory left behind; the record still points at: " << keptByRecord(*info_);
 }
 
 void CompilerTest::restartProgram(uint32_t hirEstimate, uint32_t mirEstimate) {
@@ -43,10 +83,12 @@
     if (context_.scratchHeap != nullptr) {
         scmFreeCreateShaderMemory_exc(&context_, info());
     }
-    scmFreeCompilerMemory_exc(&context_, info_->functionBodies);
-    scmFreeCompilerMemory_exc(&context_, info_->functionTables);
-    scmFreeCompilerMemory_exc(&context_, info_->interfaces);
-    scmFreeCompilerMemory_exc(&context_, info_->dispatchList);
+    // Each table leaves the record with its memory, so a second release finds none to free.
+    releaseTable(&context_, info_->functionBodies, info_->functionBodyCapacity);
+    releaseTable(&context_, info_->functionTables, info_->functionTableCapacity);
+    releaseTable(&context_, info_->interfaces, info_->interfaceCapacity);
+    releaseTable(&context_, info_->dispatchList, info_->dispatchListCapacity);
+    info_->dispatchListCount = 0;
     scmFreeCompilerMemory_exc(&context_, info_->icbHostCopy);
     info_->icbHostCopy = nullptr;
     scmFreeBranchList(info());
